gsdload can list a file's modules only in full with -v, in file order. There is no way to see which modules a given name selects in the library, or which of them comes first. Add an option `-m NAME` that prints, after the summary line, just the modules NAME selects, in the library's own order. `-m` without a name counts as wrong use. Plain and `-v` runs keep their output.

Today the argument loop knows one option, `-v`, and puts every other argument into `paths`. With `-v`, the tool prints every entry of `model.Modules()`, which is sorted by index. That suits reading a file from top to bottom, but it does not answer what a caller of the library usually needs to know, namely which module a name leads to. `GetModuleData` and `SetActualValues` take a name. They prefer modules named exactly so, and otherwise fall back to names that contain it, ignoring case. The order is that of the hash table, not of the file.

I could filter the result of `Modules()` by name inside the tool, but that would repeat the matching rule and still give the wrong order. `CModel` already has the rule in `MatchingModules`, a protected const member that `ModelSummary` can make public with a using-declaration. The tool then shows exactly the selection the library acts on, and it cannot drift away from it. `PrintModule` serves both listings, so the line format is the same in both.

Take a file whose first module is "DI 8" under index 0, followed by "DI 16" under index 1, and run `gsdload -m di FILE`. At present `-m` and `di` are treated as two more files, so the output has three summary lines, and the exit status is 1 if no files of those names exist. With the option, there is one summary line followed by both modules, because neither is named exactly "di" and both contain it. "DI 16" comes before "DI 8", since both indexes fall into the same bucket and the newest key is walked first. `-m "DI 8"` prints that one module alone, because an exact match rules out the fallback.

`-m` takes effect with or without `-v`, and when both are given the named selection wins. If `-m` is repeated, the last name counts. A name that selects nothing leaves only the summary line, and the exit status still depends only on whether the files were readable. `-m` as the last argument has no name to take, so it leads to the usage message and status 2 even when files were given before it. The usage text now mentions the option. One visible consequence is that a file literally called `-m` has to be passed as `./-m`. I keep the name as a pointer that starts out null, so an explicitly empty name still counts as given and is passed on to the library.

A test should pin down the order for a partial name, because that is where the new listing differs from `-v`. It should also cover an exact name that is part of another module's name, a name without matches, and `-m` at the end of the command line. A plain run and a `-v` run on the same file should print what they print today.

@@ -2,6 +2,9 @@
 //   path <TAB> ok|unreadable <TAB> modules <TAB> parameter definitions <TAB> text lists
 // With -v, each module follows on a line of its own:
 //   <TAB> name <TAB> byte count <TAB> bytes in hex
+// With -m NAME, with or without -v, only the modules that NAME selects in the
+// library follow, in the same form but in the library's walking order: the
+// first one that has bytes is the one GetModuleData gives for NAME.
 // Exit status: 0 when every file was read, 1 when one was unreadable, 2 on
 // wrong use.
 #include <cstdio>
@@ -16,6 +19,8 @@
 class ModelSummary : public CModel {
 public:
     using CModel::CModel;
+    // The library's own selection by name; its order tells which module wins.
+    using CModel::MatchingModules;
 
     bool Readable() const { return fileRead != 0; }
     std::size_t ModuleCount() const { return moduleTable.GetCount(); }
@@ -54,14 +59,22 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool wrongUse = false;
+    const char* moduleName = nullptr;  // null without -m
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-v") verbose = true;
-        else paths.push_back(arg);
+        if (arg == "-v") {
+            verbose = true;
+        } else if (arg == "-m") {
+            if (++i < argc) moduleName = argv[i];
+            else wrongUse = true;
+        } else {
+            paths.push_back(arg);
+        }
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: gsdload [-v] FILE...\n");
+    if (wrongUse || paths.empty()) {
+        std::fprintf(stderr, "usage: gsdload [-v] [-m NAME] FILE...\n");
         return 2;
     }
 
@@ -71,8 +84,11 @@
         if (!model.Readable()) status = 1;
         std::printf("%s\t%s\t%zu\t%zu\t%zu\n", path.c_str(), model.Readable() ? "ok" : "unreadable",
                     model.ModuleCount(), model.ParameterCount(), model.TextListCount());
-        if (verbose)
+        if (moduleName) {
+            for (const CModule* module : model.MatchingModules(moduleName)) PrintModule(*module);
+        } else if (verbose) {
             for (const CModule* module : model.Modules()) PrintModule(*module);
+        }
     }
     return status;
 }
